The shell completion can read the switch words through --list-switches, but not what each switch does, so a shell that shows descriptions beside candidates has none to show. Add --describe-switches, printing each completion word, a tab and its help text per line. The --list-switches output stays the same.

CompletionWords walks the rows of SwitchVocabulary and has the whole SwitchHelp row at hand, including its help text, but it stores only the word. By the time RunInfoOption prints the list, there is no way back from a word to its row. That is why --list-switches can offer /ADF but cannot say what /ADF does. Shells that display a description next to a candidate need both, from the same table, so that the two cannot drift apart.

I don't want to put the help into --list-switches itself, because a completion script probably takes each of its lines as a complete word. CompletionWords also has to keep returning plain strings, since a unit test iterates over them as std::string. A second walk over the table just for descriptions would repeat the rules that turn a form into a word. So the existing walk becomes an internal completion_table that keeps the word and its help together, CompletionWords returns the words of that table, and the new option prints both parts.

Two cases need care. A row's help may be nullptr, which marks further forms of the row before it, so the walk carries the last help text forward and such a word gets the description of the switch it belongs to. The same word can also come from several forms. The first occurrence is still the one kept, now with the help that goes with it, so the order and number of words do not change.

For a row that yields /ADF, --list-switches prints "/ADF" and a newline, before and after. Today --describe-switches matches no branch in RunInfoOption, and the search moves on to the next argument. With the new branch it prints "/ADF", a tab, the help of that row and a newline. A test should pin down that the text before the tab on each line equals the CompletionWords entry at the same position, and that a word from a row without help carries the preceding row's text.

@@ -257,9 +257,20 @@
   return m;
 }
 
-std::vector<std::string> CompletionWords() {
-  std::vector<std::string> words;
+namespace {
+
+// A word the shell completes to, with the help text of its switch.
+struct CompletionWord {
+  std::string word;
+  std::string help;
+};
+
+std::vector<CompletionWord> completion_table() {
+  std::vector<CompletionWord> words;
+  std::string help;
   for (const SwitchHelp& row : SwitchVocabulary()) {
+    // A row without help holds further forms of the row before and shares its text.
+    if (row.help) help = row.help;
     for (const std::string& form : row.forms) {
       std::string word;
       if (is_prefix_form(form)) {
@@ -288,10 +299,18 @@
       // The same word can come from several forms or rows, for example "/CC:" and "/CC=". Only its
       // first occurrence is kept, which preserves table order.
       bool seen = false;
-      for (const std::string& w : words) seen = seen || w == word;
-      if (!seen) words.push_back(word);
-    }
-  }
+      for (const CompletionWord& w : words) seen = seen || w.word == word;
+      if (!seen) words.push_back({word, help});
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> CompletionWords() {
+  std::vector<std::string> words;
+  for (const CompletionWord& w : completion_table()) words.push_back(w.word);
   return words;
 }
 
@@ -314,6 +333,8 @@
       text = ManPage();
     } else if (arg == "--list-switches") {
       for (const std::string& w : CompletionWords()) text += w + "\n";
+    } else if (arg == "--describe-switches") {
+      for (const CompletionWord& w : completion_table()) text += w.word + "\t" + w.help + "\n";
     } else {
       continue;
     }
